The pool tests count Awake and OnEnable on copies, but they do not check whether a hook runs because a pool is making the copy or because a caller has activated it. ObjectPool::MakingCopy exists to answer that question, and no test covers it. OnDisable is not counted either, so the deactivation that follows creation is untested at hook level. Please cover both: for prewarmed copies, copies made on demand, reused copies, an object made without a pool, and a copy made while another pool's copy is still waking. Components that must stay quiet during creation depend on this.

Prop is the only thing here that sees a copy's hooks from the inside, and at present it keeps two totals, awakes and enables. Those totals show that a copy was made and that it was activated, but they do not show what the activation was for. A new copy is activated once by the pool so that its set-up runs, and later it is activated by the caller who places it. Both activations end up in the same enables total.

ObjectPool::MakingCopy is the static query that separates these two cases. It is documented to hold while a pool runs the one activation at creation, so that a component waking in that moment knows it is not in use yet. If the query returned false during creation, a component relying on it could start its in-use behaviour on a copy that is about to be switched off. If it stayed true afterwards, that component would stay quiet in real use.

A short example shows the gap. With one template and no prewarming, GetObject(0) followed by SetActive(true) on the result leaves awakes at 1 and enables at 2. Those figures come out the same whether MakingCopy is right, always false or always true. With the new counters the same steps must also leave awakesInMaking at 1 and enablesInMaking at 1. An always-false query would give 0 for both, and an always-true query would give 2 for enablesInMaking.

The query has to be sampled inside the hooks. Once GetObject has returned, creation is over and a test can only observe false, which proves little by itself. Prop already overrides Awake and OnEnable, so it is the natural place to read the query. I keep awakes and enables as plain totals and count the calls made during creation separately, so the existing expectations on the totals keep their meaning.

I also want a total for OnDisable. The creation step is described as an activation followed by a deactivation, but Prop records only the first half. The checks on activeSelf show that a copy ends up inactive, yet they do not show that its components received the matching hook. I leave open whether MakingCopy is still true during that OnDisable, because its description promises the query only for the activation, and a test should not fix more than that.

The counters are static and outlive a test, so SetUp has to reset the new ones together with the old ones. Otherwise the figures from one test would leak into the next, and the result would depend on test order. The comment above the reset already explains this for static counters in general, so it stays accurate. The comment on Prop does need new wording, because the class now counts more than creation-time set-up.

Prewarming needs its own expectations, because it creates copies inside Init and no caller asks for them one by one. With two templates and one copy each, awakes is 2 today. The new checks expect awakesInMaking, enablesInMaking and disables to be 2 as well. This catches a prewarm path that creates copies without announcing it through MakingCopy, a mistake the awakes total alone would let through.

In the test about reuse, two copies are made and each is switched off once, so disables is 2 at that point. The caller then activates b and releases it, which brings enables and disables to 3. Taking b out again must leave both totals at 3. Today only awakes is checked there, which shows that nothing was created but not that the reused copy was left alone.

A separate test follows one copy through creation and two rounds of use. In each round the caller's activation raises enables and the release raises disables, while enablesInMaking stays at 1. Two rounds matter because the second one works on a copy that has come back out of the parked stack. I also add a Prop to an ordinary object with no pool involved: awakes goes from 1 to 2 and awakesInMaking stays at 1.

Nesting is the edge case most likely to break unnoticed. A copy's Awake may take a copy from another pool, and that inner creation finishes while the outer one is still under way. ObjectPool keeps a count rather than a flag behind MakingCopy, probably for this reason. If it were a plain bool cleared by the inner pool, the rest of the outer copy would wake as if it were in use.

To produce that situation I need a component that calls a pool from its own Awake, so I add a small one named Nest. It takes a copy from its source pool and then records what MakingCopy says. The order is important, because a reading taken before the inner call would be true with a bool as well. The source is static because a copy's hooks run before the test has any pointer to it. The test sets it beforehand and clears it at the end, so it does not keep naming a pool that is gone.

I considered reusing the Recorder component from the engine test support, which writes hooks to a journal and can run actions from them. Its actions are std::function members and not registered fields, so they would probably not survive instantiation from a template, and its journal is shared by the whole process. Counters on Prop fit the arithmetic style of the surrounding checks better. The nested test should pin down three things: stillMaking is true, the inner pool has one checkout, and MakingCopy is false once the outer GetObject has returned.

@@ -2,8 +2,9 @@
  * Checks that a pool hands out copies of its templates, takes them back by identity and refuses
  * bad input, mostly seen through its parked and checkout counts. The fixture supplies two
  * templates and a pool that is not built yet, so a test calls Init before it can get a copy. The
- * templates carry a component that counts Awake calls, which tells a newly made copy from a reused
- * one. Destruction is checked only after a Step, through a Ref that turns false. The last test has
+ * templates carry a component that counts its hook calls: Awake tells a newly made copy from a
+ * reused one, and a separate count of calls during the making of a copy tells creation from use.
+ * Destruction is checked only after a Step, through a Ref that turns false. The last test has
  * the pool built from JSON content instead of by a call to Init.
  */
 #include "core/ObjectPool.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-// Counts the creation-time set-up of copies.
+// Counts the hook calls of copies, and separately those that run while a pool is making a copy.
 class Prop : public engine::Component {
 public:
     // Shared by all copies of both templates, so a test sees totals and not counts per object.
     static inline int awakes = 0;
     static inline int enables = 0;
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    static inline int disables = 0;
+    // The calls among awakes and enables that found ObjectPool::MakingCopy true.
+    static inline int awakesInMaking = 0;
+    static inline int enablesInMaking = 0;
+    void Awake() override
+    {
+        ++awakes;
+        awakesInMaking += ObjectPool::MakingCopy() ? 1 : 0;
+    }
+    void OnEnable() override
+    {
+        ++enables;
+        enablesInMaking += ObjectPool::MakingCopy() ? 1 : 0;
+    }
+    void OnDisable() override { ++disables; }
+};
+
+// Takes a copy from another pool while it is being made itself.
+class Nest : public engine::Component {
+public:
+    // Static, as the hook runs before a test can reach the copy.
+    static inline ObjectPool* source = nullptr;
+    static inline bool stillMaking = false;
+    void Awake() override
+    {
+        source->GetObject(0);
+        stillMaking = ObjectPool::MakingCopy();
+    }
 };
 
 class ObjectPoolTest : public enginetest::EngineFixture {
@@ -40,7 +67,8 @@
         // Static counters outlive a test, so they restart here. Adding the component to a template
         // below does not count: a later test still expects 0 awakes after an Init without
         // prewarming.
-        Prop::awakes = Prop::enables = 0;
+        Prop::awakes = Prop::enables = Prop::disables = 0;
+        Prop::awakesInMaking = Prop::enablesInMaking = 0;
         cone = GameObject::CreateTemplate("Cone");
         cone->AddComponent<Prop>();
         bin = GameObject::CreateTemplate("Bin");
@@ -76,6 +104,9 @@
     // Two templates with one copy each give 2. Awake has already run although the copies lie
     // parked and inactive.
     EXPECT_EQ(Prop::awakes, 2) << "each copy ran its creation-time set-up";
+    EXPECT_EQ(Prop::awakesInMaking, 2) << "prewarming counts as making";
+    EXPECT_EQ(Prop::enablesInMaking, 2);
+    EXPECT_EQ(Prop::disables, 2) << "each copy was switched off again";
     ASSERT_EQ(pool->transform()->childCount(), 2u);
     GameObject* parked = pool->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(parked->name(), "Cone");
@@ -99,6 +130,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Prop::awakes, 2);
     EXPECT_EQ(Prop::enables, 2) << "activated once when made";
+    EXPECT_EQ(Prop::disables, 2) << "and deactivated once";
     // A copy leaves the pool as an inactive root object, and the caller has to activate it.
     for (GameObject* copy : {a, b}) {
         EXPECT_EQ(copy->name(), "Cone");
@@ -129,7 +161,52 @@
     EXPECT_EQ(again->transform()->localPosition(), glm::vec3(1, 2, 3));
     EXPECT_FALSE(again->activeSelf());
     EXPECT_EQ(Prop::awakes, 2) << "a warm pool creates nothing";
+    // The third of each comes from b, activated by the test and switched off by its release.
+    EXPECT_EQ(Prop::enables, 3) << "reuse activates nothing";
+    EXPECT_EQ(Prop::disables, 3);
     EXPECT_EQ(pool->ParkedCount(0), 1);
+}
+
+TEST_F(ObjectPoolTest, ACopyCanTellItsCreationFromItsUse)
+{
+    pool->Init(std::vector<GameObject*>{cone}, false);
+    GameObject* a = pool->GetObject(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Prop::awakesInMaking, 1);
+    EXPECT_FALSE(ObjectPool::MakingCopy()) << "over once the copy is handed out";
+
+    // The second round activates the copy after it has been parked and taken out again.
+    for (int round = 1; round <= 2; ++round) {
+        a->SetActive(true);
+        EXPECT_EQ(Prop::enables, 1 + round);
+        EXPECT_EQ(Prop::enablesInMaking, 1) << "the caller's activation is use";
+        pool->ReleaseObject(a);
+        EXPECT_EQ(Prop::disables, 1 + round);
+        ASSERT_EQ(pool->GetObject(0), a);
+    }
+
+    // An object made without a pool is in use from the start.
+    GameObject::Create("Plain")->AddComponent<Prop>();
+    EXPECT_EQ(Prop::awakes, 2);
+    EXPECT_EQ(Prop::awakesInMaking, 1);
+}
+
+TEST_F(ObjectPoolTest, ACopyMadeInsideAnotherDoesNotEndTheOuterMaking)
+{
+    pool->Init(std::vector<GameObject*>{cone}, false);
+    Nest::source = pool;
+    Nest::stillMaking = false;
+    GameObject* nest = GameObject::CreateTemplate("Nest");
+    nest->AddComponent<Nest>();
+    ObjectPool* outer = GameObject::Create("OuterPool")->AddComponent<ObjectPool>();
+    outer->Init(std::vector<GameObject*>{nest}, false);
+
+    EXPECT_NE(outer->GetObject(0), nullptr);
+    EXPECT_EQ(pool->CheckoutCount(0), 1);
+    EXPECT_TRUE(Nest::stillMaking) << "the inner copy is done, the outer one is not";
+    EXPECT_FALSE(ObjectPool::MakingCopy());
+    engine::Object::Destroy(nest);
+    Nest::source = nullptr;
 }
 
 TEST_F(ObjectPoolTest, UnknownNamesAndIndicesGiveNothing)
